In the `Ucs4Conversions` test, every conversion check spells out the source and output unit types, although the converter it names already fixes both. The long template arguments also force an extra pair of parentheses and a second line, so the values under test are hard to see. Each check should state just the source, the converter and the expected result, with the same values checked as today.

`Ucs4Conversions` holds eleven checks of the form `EXPECT_EQ((CountThenConvert<In, Out>({...}, step)), (...))`. The two template arguments repeat what the converter's signature already says: `Utf16ToUcs4` reads 16-bit units and writes 32-bit values, and `Ucs4ToUtf16` does the reverse. They cannot catch a mistake that the converter would miss, because a wrong pair simply does not compile. Their cost is in reading. The comma between them would split the macro's arguments, so the call needs its own parentheses, and the expected value moves to a second line.

The types have to be named because `CountThenConvert` takes its step as a `std::function`, and template deduction does not look through the conversion from a plain function. I therefore add a small template, `Converted`, whose step is a function pointer with `In` and `Out` in its parameter types. The braced source list takes no part in deduction, so both types come from the converter alone. The body only forwards to `CountThenConvert<In, Out>`, so the counting call and the guard check remain in one place.

The obvious alternative is to turn the step parameter of `CountThenConvert` itself into a function pointer. That would refuse a caller that holds its step in a `std::function`, as a table of cases probably does, and such callers would have to change too. Separate helpers for each direction would avoid that, but they would bring back the repetition as three near-identical functions. One deducing wrapper covers the three type combinations in this test.

Two inputs show that the results stay the same. For `{0xD800, 0xDC00}` with `Utf16ToUcs4`, the present check names `std::uint16_t` and `std::uint32_t` and expects `0x10000`. In the new form `In` and `Out` are deduced as those same types, and the same call is made. For `{0x41, 0x110000, 0x10FFFF}` with `Ucs4ToUtf16`, the types are deduced the other way round, and the expected units are still `0x41, 0xFFFD, 0xDBFF, 0xDFFF`. Without the template arguments, the remaining commas on the left side lie inside the call's own parentheses, so the macro needs no extra pair there. The expected lists keep theirs, because braces alone do not protect a comma.

The adapters with a fixed last argument need a closer look, since `Ucs4Be<false>` is a function template specialization and not an ordinary function. Its template argument is given in full, so it names exactly one function and deduction works as it does for `Ucs4BeToLe`. No new case is needed, because the eleven existing checks already exercise the wrapper with ordinary converters and with these adapters. They must keep their sources, expected values and order, and the comments on surrogates, on dropped marks and on the first unit still describe the checks below them.

@@ -39,6 +39,14 @@
     EXPECT_EQ(out[static_cast<std::size_t>(count)], static_cast<Out>(0x5A5A5A5A));
     out.resize(static_cast<std::size_t>(written));
     return out;
+}
+
+// CountThenConvert with the unit types taken from the converter. CountThenConvert itself takes a
+// std::function, and no types can be deduced for that from a plain function, so its callers name them.
+template <typename In, typename Out>
+std::vector<Out> Converted(const std::vector<In>& source, int (*step)(const In*, int, Out*, int))
+{
+    return CountThenConvert<In, Out>(source, step);
 }
 
 std::vector<char> Bytes(const std::string& text)
@@ -169,34 +177,23 @@
 {
     // A pair decodes to 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00): 0xDBFF, 0xDFFF gives
     // 0x10000 + 0xFFC00 + 0x3FF = 0x10FFFF.
-    EXPECT_EQ((CountThenConvert<std::uint16_t, std::uint32_t>({0xD800, 0xDC00}, Utf16ToUcs4)),
-              (Values{0x10000}));
-    EXPECT_EQ((CountThenConvert<std::uint16_t, std::uint32_t>({0xDBFF, 0xDFFF}, Utf16ToUcs4Low)),
-              (Values{0x10FFFF}));
+    EXPECT_EQ(Converted({0xD800, 0xDC00}, Utf16ToUcs4), (Values{0x10000}));
+    EXPECT_EQ(Converted({0xDBFF, 0xDFFF}, Utf16ToUcs4Low), (Values{0x10FFFF}));
     // Unlike in Utf16ToUcs2, a surrogate without its partner passes through unchanged.
-    EXPECT_EQ((CountThenConvert<std::uint16_t, std::uint32_t>({0xD83D, 0x0041}, Utf16ToUcs4)),
-              (Values{0xD83D, 0x41}));
-    EXPECT_EQ((CountThenConvert<std::uint16_t, std::uint32_t>({0xFEFF, 0xDC00, 0xD800}, Utf16ToUcs4)),
-              (Values{0xFEFF, 0xDC00, 0xD800}));
-    EXPECT_EQ((CountThenConvert<std::uint32_t, std::uint16_t>({0x10000}, Ucs4ToUtf16)),
-              (Units{0xD800, 0xDC00}));
+    EXPECT_EQ(Converted({0xD83D, 0x0041}, Utf16ToUcs4), (Values{0xD83D, 0x41}));
+    EXPECT_EQ(Converted({0xFEFF, 0xDC00, 0xD800}, Utf16ToUcs4), (Values{0xFEFF, 0xDC00, 0xD800}));
+    EXPECT_EQ(Converted({0x10000}, Ucs4ToUtf16), (Units{0xD800, 0xDC00}));
     // 0x110000 is past the last code point and becomes a single 0xFFFD; 0x10FFFF still makes a
     // pair.
-    EXPECT_EQ((CountThenConvert<std::uint32_t, std::uint16_t>({0x41, 0x110000, 0x10FFFF}, Ucs4ToUtf16)),
-              (Units{0x41, 0xFFFD, 0xDBFF, 0xDFFF}));
+    EXPECT_EQ(Converted({0x41, 0x110000, 0x10FFFF}, Ucs4ToUtf16), (Units{0x41, 0xFFFD, 0xDBFF, 0xDFFF}));
     // When marks are not kept, Ucs4ToUcs4Be drops both 0xFEFF units, also the one in the middle,
     // whereas Ucs4ToBe below drops the first unit whatever it holds, here 0x41.
-    EXPECT_EQ((CountThenConvert<std::uint32_t, std::uint32_t>({0xFEFF, 0x41, 0xFEFF, 0x42}, Ucs4Be<false>)),
-              (Values{0x41000000, 0x42000000}));
-    EXPECT_EQ((CountThenConvert<std::uint32_t, std::uint32_t>({0xFEFF, 0x41}, Ucs4Be<true>)),
-              (Values{0xFFFE0000, 0x41000000}));
-    EXPECT_EQ((CountThenConvert<std::uint32_t, std::uint32_t>({0x41, 0x42}, Ucs4BeFirst<false>)),
-              (Values{0x42000000}));
-    EXPECT_EQ((CountThenConvert<std::uint32_t, std::uint32_t>({0xFFFE0000, 0x41000000}, Ucs4BeToLe)),
-              (Values{0xFEFF, 0x41}));
+    EXPECT_EQ(Converted({0xFEFF, 0x41, 0xFEFF, 0x42}, Ucs4Be<false>), (Values{0x41000000, 0x42000000}));
+    EXPECT_EQ(Converted({0xFEFF, 0x41}, Ucs4Be<true>), (Values{0xFFFE0000, 0x41000000}));
+    EXPECT_EQ(Converted({0x41, 0x42}, Ucs4BeFirst<false>), (Values{0x42000000}));
+    EXPECT_EQ(Converted({0xFFFE0000, 0x41000000}, Ucs4BeToLe), (Values{0xFEFF, 0x41}));
     // Ucs4BeToLe2 puts a mark in front of a source that has none.
-    EXPECT_EQ((CountThenConvert<std::uint32_t, std::uint32_t>({0x41000000}, Ucs4BeToLe2)),
-              (Values{0xFEFF, 0x41}));
+    EXPECT_EQ(Converted({0x41000000}, Ucs4BeToLe2), (Values{0xFEFF, 0x41}));
     const std::uint32_t mark = 0xFEFF;
     EXPECT_FALSE(HasNoUcs4Mark(&mark, 1));
 }
